Splitting plain text such as a path or an ordinary setting into characters avoids ICU's break rules, but counting its characters or taking the first few still goes through ICU. Give those two operations the same shortcut, with unchanged results, so that handling simple settings does not load the rule data at start-up.

The comment in splitGraphemes says that text below U+0300 without a carriage return needs no break rules, and that this keeps ICU's rule data out of start-up. However, the check sits in splitGraphemes alone. forEachGrapheme returns early only for empty text and otherwise opens a UText, however plain the text is. graphemeCount and leftGraphemes probably both run through forEachGrapheme, and the INI file code cuts values with leftGraphemes. Reading one ordinary setting can therefore load the rules that the shortcut is meant to avoid.

I move the check into forEachGrapheme, so that whatever iterates through it benefits. The alternative is to repeat the all_of test in each function, but then the rule about U+0300 and CR would stand in several places and could drift apart. With the check in the shared function, the separate branch in splitGraphemes is redundant and can go. Its reserve call goes with it, so a long plain list may reallocate while it grows. That is a small cost for strings of the size of a setting.

For "abc", forEachGrapheme now opens a UText before it reports any cluster. With the new lines it calls f with (0, 1), (1, 1) and (2, 1) directly, and splitGraphemes still gives "a", "b", "c". For "a\r\nb" the check fails because of the CR, so the text goes on to ICU as before and CR LF stays one cluster. An "e" followed by U+0301 also goes on to ICU, because U+0301 is not below 0x300.

The plain loop has to stop when f returns false, since a caller that wants only the first n clusters relies on that. A test should pin down the count and the cut for plain text, including a cut at 0 and one beyond the end, and should keep a CR LF case beside them. One difference can be noticed: if ICU cannot supply its rules, counting or cutting plain text should no longer fail, because ICU is not consulted for it.

@@ -34,6 +34,15 @@
 {
     if (text.isEmpty())
         return;
+    // Below U+0300 only CR LF joins into one cluster: such text (a path, most settings) needs no
+    // break rules, which keeps ICU's rule data out of start-up.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; })) {
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            if (!f(start, 1))
+                return;
+        }
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText *utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
     const std::unique_ptr<UText, decltype(&utext_close)> closer(utext, utext_close);
@@ -52,15 +61,6 @@
 
 QStringList splitGraphemes(const QString &text)
 {
-    // Below U+0300 only CR LF joins into one cluster: such text (a path, most settings) needs no
-    // break rules, which keeps ICU's rule data out of start-up.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; })) {
-        QStringList result;
-        result.reserve(text.size());
-        for (QChar c : text)
-            result.append(QString(c));
-        return result;
-    }
     QStringList result;
     forEachGrapheme(text, [&](qsizetype start, qsizetype length) {
         result.append(text.mid(start, length));
